The caste screen's two descriptions, describe() and religion(), each spell out the names of the religion boxes and the column caste_religion_code, so a rename in one compiles even if the other is missed. Keep these names in one place for both descriptions, with the screen behaving as before.

Both descriptions talk about the same two boxes and the same column. describe() passes "TxReligionCode", "TxReligionName" and "caste_religion_code" to l.parent() and repeats the column as the source of the last grid column. religion() then writes all three again into p.codeBox, p.nameBox and p.column. The only thing keeping them in step is the header comment, which tells the reader to change both. These are plain strings, so the compiler cannot notice when they drift apart.

Suppose someone renames the code box to "TxFaithCode" in the l.parent() call alone. Under the present lines p.codeBox stays "TxReligionCode", a box that no longer exists. The frame's box() gives null for an unknown object name, so the parent binding would probably work on a null pointer when the screen opens. With the names shared, the same rename is made on kReligionCodeBox, and both l.parent() and p.codeBox receive "TxFaithCode". Likewise, a changed kReligionColumn reaches the grid source, the saved column and p.column together.

I prefer three constants in an unnamed namespace to having religion() dig the names out of the spec that describe() returns. That would mean searching the boxes by role or position, which is harder to read than the repetition it replaces. Constants also need nothing in the class declaration, and a const QString built from QStringLiteral is already how the masters share kSameCode. They are initialised before any screen is likely to be constructed, since a widget needs the running application.

The query in ListRows() also contains the column name, inside its SQL text. I leave it there, because splicing a constant into the statement would make it harder to read, and the header comment now says so instead of asking for paired changes. The values are the same strings, so the grid, the boxes and the saved column do not change. A useful test would open the screen, check that TxReligionCode and TxReligionName are not null, and check that loading a caste row fills both.

@@ -1,12 +1,21 @@
 /*
  * Describes the caste screen and hands it to ParentMaster. describe() gives the table, grid, boxes
  * and messages, religion() the parent's boxes and picker, and ListRows() the rows of the grid. The
- * religion boxes and the column caste_religion_code are named in both descriptions, so a change to
- * one has to be made in the other.
+ * religion boxes and their column are named once, in the constants below, for both descriptions;
+ * the query in ListRows() spells the column out itself.
  */
 #include "masters/frmCaste.h"
 
 #include "masters/master_layout.h"
+
+namespace {
+
+// The religion's boxes and the column holding its code, shared by describe() and religion().
+const QString kReligionCodeBox = QStringLiteral("TxReligionCode");
+const QString kReligionNameBox = QStringLiteral("TxReligionName");
+const QString kReligionColumn = QStringLiteral("caste_religion_code");
+
+} // namespace
 
 common::MasterSpec frmCaste::describe()
 {
@@ -26,14 +35,13 @@
               {QStringLiteral("Code"), 1050, s.codeColumn},
               {QStringLiteral("Caste"), 3000, s.nameColumn},
               {QStringLiteral("Religion"), 2000, QStringLiteral("religion_name")},
-              {QString(), 0, QStringLiteral("caste_religion_code")}};
+              {QString(), 0, kReligionColumn}};
     masters::Layout l(s, 6540);
     l.code();
     l.name(QStringLiteral("Caste"));
     // 4 and 3 are the grid columns of the religion's code and name, counted from 0, and must
     // follow any change to the grid above.
-    l.parent(QStringLiteral("Religion"), QStringLiteral("TxReligionCode"), QStringLiteral("TxReligionName"),
-             QStringLiteral("caste_religion_code"), 4, 3);
+    l.parent(QStringLiteral("Religion"), kReligionCodeBox, kReligionNameBox, kReligionColumn, 4, 3);
     l.finish();
     s.refillOnNew = false;
     s.refillAfterEdit = false;
@@ -46,9 +54,9 @@
 frmCaste::Parent frmCaste::religion()
 {
     Parent p;
-    p.codeBox = QStringLiteral("TxReligionCode");
-    p.nameBox = QStringLiteral("TxReligionName");
-    p.column = QStringLiteral("caste_religion_code");
+    p.codeBox = kReligionCodeBox;
+    p.nameBox = kReligionNameBox;
+    p.column = kReligionColumn;
     p.msgMissing = QStringLiteral("Please Select the Religion.   ");
     p.msgMovedExists = QStringLiteral("A Caste of this Name Already Exists in the Religion.   ");
     p.picker = masters::ParentPicker(QStringLiteral("Religion"), QStringLiteral("Religion Code"),
